`HomeModel::decorate` settles what a page is told about a device or camera in one long body. That body mixes the home's settings, the voice-assistant state and the reason a device cannot be used. The companion status is looked up and judged twice, under opposite conditions, once for cameras and once for devices. This makes it easy to change one rule and miss the other.

Please restructure it so that each of these rules can be read and changed separately, with the companion status judged in one place. The pages must receive exactly the same records as today.

`decorate` starts from a copy of the record and puts several layers on top of it. The home's settings come first, then the state of a voice-assistant device, then a `message` that says why the device cannot be used, then `busy`. Each layer is simple, but they are all written inline at different nesting depths, so a reader has to work out where one rule ends and the next begins.

The clearest cost is in the companion status. The camera branch finds the status of `"cameras"` and writes a sentence when the status exists and is not `kRuntimeReady`. The device branch finds the status of its own component and tests the reverse: a missing status or `kRuntimeReady` gives `companionReading`, and anything else gives `companionSentence`. Both branches ask whether the companion is holding the device back, but they phrase the question in opposite ways.

That duplication is where a future change could go wrong. If another status had to count as usable, someone would have to find both conditions and negate one of them correctly. A mistake would not fail to compile. It would give a camera and a device different explanations for the same companion.

I want one function that answers this question. `companionHindrance` takes the runtime and a component and returns the status sentence while the companion is not ready. It returns nothing when the companion is ready or has no status. The camera branch writes a message only when there is a sentence, and the device branch uses `value_or` to fall back to the text saying that the read is on its way.

The two callers must keep their different fallbacks, so I do not want a single function that writes the message for both. A camera with a ready helper keeps whatever message it already carries, while a device in `unaskable_` with a ready companion is told that its read is coming. Returning an optional sentence shares the judgement and leaves that difference in `decorate`, next to the conditions that explain it.

Take a camera while the status of `"cameras"` is "Saved access needs approval". Today the lookup succeeds, the status differs from `kRuntimeReady`, and the message becomes "Camera helper: Saved access needs approval." With the new function the same status passes the same test, the same `companionSentence` is called, and the message is identical. If the status is "Ready", both forms leave the camera's message alone.

Now take a device whose component is `"cameras"`, which is in `unaskable_` and is not available. With the status "Ready", the present conditional picks `companionReading`, which gives "Reading the camera helper's devices…". In the new form `companionHindrance` returns nothing and `value_or` supplies that same text. With the status "Connecting", both forms give "Camera helper: Connecting." The argument of `value_or` is built even when it is not needed, but it is only a short string and has no side effects.

The voice-assistant block mixes two questions in a similar way. One is whether a confirmed state may be shown now, which depends on availability, on an entry for the device and on its expiry. The other is which fields the record gets in either case. I want to separate them: `unexpiredFeedback` returns a pointer to the confirmed state or null, and `showVoiceState` writes `state`, `stateStatus` and `stateObservedAt` accordingly.

The expiry boundary needs care because the condition is inverted. Today a state counts only when `expiresAt > now`, so a state that expires exactly at `now` is already gone. The early return therefore has to use `expiresAt <= now`. With `expiresAt` at 100 seconds and `now` at 99, the device shows `"confirmed"` under both forms. With `now` at 100, both show an empty `state` and the status `"unknown"`, or `"offline"` when the incoming record says so.

Where each value is read from matters as much as the conditions. Availability and the incoming `stateStatus` come from `record`, not from `decorated`, so that a setting called `available` cannot bring a confirmed state back. The helpers therefore take `record` as a separate parameter, and `showVoiceState` takes both objects. Passing only the decorated copy would look tidier, but it would let settings affect the result.

Applying the settings becomes a small helper with early returns for a null `settings` pointer and for an id without an entry. It still copies every key of the entry over the record. It also has to stay ahead of the other layers, because the voice state and the companion message must win over a setting with the same key. I want a short comment above `decorate` that states this order, since the order is part of the behaviour and nothing states it as a whole there today.

I considered making these helpers private members of `HomeModel`, which would spare them some parameters. That would mean changing the class declaration for functions that only this code needs. Free functions in the unnamed namespace fit how `isProvider` already works, and their parameters show exactly what each rule depends on. The pointer from `unexpiredFeedback` refers into the map it is given, which is safe because `decorate` uses it on the next line and nothing modifies the map in between.

The signatures of `decorate` stay as they are, so the light-link action, the schedule action, the backup and the code that makes the state's parts need no change. The new code names `std::map`, `std::optional` and `std::string` directly, so I include their headers instead of relying on others to bring them in. The component name `"cameras"` gets a constant beside `kAlexa`, because the camera branch now passes it once instead of spelling it in two places.

Tests should pin the outcomes, not the helpers. The useful cases are a camera and an unaskable device under the same status, once not ready, once ready and once with no status at all. For voice-assistant devices I would check a state just before its expiry, exactly at its expiry, and on a device whose settings claim `available` while its record does not. Existing tests probably cover some of these already, and they should pass unchanged because every record comes out as before.

@@ -2,6 +2,9 @@
 // records, the recordings of both sources and the connection cards.
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "app/model/home_model.h"
 #include "core/runtime/dates.h"
@@ -13,10 +16,39 @@
 namespace {
 
 constexpr const char* kAlexa = "alexa";
+constexpr const char* kCameraCompanion = "cameras";
 
 bool isProvider(const Json& record, const char* provider) {
     const Json* given = brindle::json::member(record, "provider");
     return given && given->is_string() && given->get_ref<const std::string&>() == provider;
+}
+
+// The confirmed state that the voice-assistant device `record`, listed under
+// `id`, shows at `now`: null while the device is not available, when nothing
+// was confirmed, and from the moment the confirmed state expires. Points into
+// `feedback`.
+const ConfirmedState* unexpiredFeedback(const Json& record, const std::string& id,
+                                        const std::map<std::string, ConfirmedState>& feedback,
+                                        std::chrono::system_clock::time_point now) {
+    if (brindle::json::truth(record, "available") != true) return nullptr;
+    auto confirmed = feedback.find(id);
+    if (confirmed == feedback.end() || confirmed->second.expiresAt <= now) return nullptr;
+    return &confirmed->second;
+}
+
+// Writes the state of a voice-assistant device: the confirmed one, or an
+// empty one (null `confirmed`) that is "offline" only when `record`, the
+// record as it came, says so.
+void showVoiceState(Json& decorated, const Json& record, const ConfirmedState* confirmed) {
+    if (confirmed) {
+        decorated["state"] = confirmed->state;
+        decorated["stateStatus"] = "confirmed";
+        decorated["stateObservedAt"] = brindle::dates::unixSeconds(confirmed->sampledAt);
+        return;
+    }
+    decorated["state"] = Json::object();
+    decorated["stateStatus"] = brindle::json::text(record, "stateStatus") == "offline" ? "offline" : "unknown";
+    decorated.erase("stateObservedAt");
 }
 
 // The "firetv" and "lg" cards as `devices` has them now (connectionInfo()).
@@ -43,12 +75,33 @@
     }
 }
 
+// Lays the settings kept for the device `id` over its record; null
+// `settings` and a device without an entry change nothing.
+void layOverSettings(Json& decorated, const Json* settings, const std::string& id) {
+    if (!settings) return;
+    auto entry = settings->find(id);
+    if (entry == settings->end()) return;
+    for (const auto& [key, value] : entry->items()) decorated[key] = value;
+}
+
+// Why the companion `component` cannot be used now, as its status sentence;
+// nothing while it is "Ready" or the runtime tells no status of it.
+std::optional<std::string> companionHindrance(const CompanionRuntime& runtime, const std::string& component) {
+    const auto& statuses = runtime.statuses();
+    auto status = statuses.find(component);
+    if (status == statuses.end() || status->second == kRuntimeReady) return std::nullopt;
+    return companionSentence(component, status->second);
+}
+
 }  // namespace
 
 Json HomeModel::decorate(const Json& record) const {
     return decorate(record, deviceSettings(), brindle::Clock::wallNow());
 }
 
+// The layers of a record, each over the ones before it: its settings, the
+// state of a voice-assistant device, why its companion keeps it from being
+// used, whether it is busy, its commands.
 Json HomeModel::decorate(const Json& record, const Json* settings, std::chrono::system_clock::time_point now,
                          bool camera) const {
     if (!record.is_object()) return record;
@@ -56,38 +109,22 @@
     // Every test reads `record`, so settings never change which device is
     // meant, whether it is a voice-assistant device or whether it is available.
     std::string id = brindle::json::text(record, "id").value_or("");
-    if (settings) {
-        if (auto entry = settings->find(id); entry != settings->end())
-            for (const auto& [key, value] : entry->items()) decorated[key] = value;
-    }
+    layOverSettings(decorated, settings, id);
     if (brindle::json::text(record, "provider") == kAlexa) {
-        auto confirmed = alexaFeedback.find(id);
-        if (brindle::json::truth(record, "available") == true && confirmed != alexaFeedback.end() &&
-            confirmed->second.expiresAt > now) {
-            decorated["state"] = confirmed->second.state;
-            decorated["stateStatus"] = "confirmed";
-            decorated["stateObservedAt"] = brindle::dates::unixSeconds(confirmed->second.sampledAt);
-        } else {
-            decorated["state"] = Json::object();
-            decorated["stateStatus"] = brindle::json::text(record, "stateStatus") == "offline" ? "offline" : "unknown";
-            decorated.erase("stateObservedAt");
-        }
+        const ConfirmedState* confirmed = unexpiredFeedback(record, id, alexaFeedback, now);
+        showVoiceState(decorated, record, confirmed);
     }
     if (camera) {
         // A camera is watched and recorded through the camera helper: while
         // the helper is not ready, it cannot be used, and says why.
-        auto status = runtime_->statuses().find("cameras");
-        if (status != runtime_->statuses().end() && status->second != kRuntimeReady)
-            decorated["message"] = companionSentence("cameras", status->second);
+        if (auto hindrance = companionHindrance(*runtime_, kCameraCompanion))
+            decorated["message"] = std::move(*hindrance);
     } else if (!unaskable_.empty() && brindle::json::truth(record, "available") != true) {
         auto component = companionOf(brindle::json::text(record, "provider").value_or(""));
         if (unaskable_.count(component)) {
             // Ready again, its read is on its way: the run its "Ready" queued
             // reads it.
-            auto status = runtime_->statuses().find(component);
-            decorated["message"] = status == runtime_->statuses().end() || status->second == kRuntimeReady
-                                       ? companionReading(component)
-                                       : companionSentence(component, status->second);
+            decorated["message"] = companionHindrance(*runtime_, component).value_or(companionReading(component));
         }
     }
     decorated["busy"] = busy.count(id) > 0;
